A resource that sits below a preset's folder through a symbolic link leading elsewhere is saved with its full path, so the preset loses it once the folder moves. Store such a path relative to the folder, as for ordinary files there.

BuildPathForStorage makes both the resource path and the base folder canonical before it compares them. That is right when the base folder itself is reached through a link, but it also resolves links inside the folder. A linked file, or a file in a linked subfolder, then appears to lie wherever the link leads. The relative path contains "..", and the function returns p as given. The saved preset therefore holds an absolute path, although the user sees the resource in the preset's own folder.

I keep the canonical comparison first, so a path that it already places inside the base is stored exactly as today. Only when it finds nothing do I compare p with the base as they are written. Comparing the written paths first would be simpler, but it could change what is stored for links that stay inside the folder. Both comparisons need the same rejection of "..", so that check belongs in one small helper that returns an empty path for anything outside.

Take base /lib and a link /lib/ir/a.wav that leads to /samples/a.wav. At present the relative path is ../samples/a.wav, so /lib/ir/a.wav is stored. With the second comparison, ir/a.wav is stored, and joining it to /lib names the link again. The path /other/a.wav fails both comparisons and is still stored as given.

The written comparison must not normalise. In /lib/link/../a.wav the ".." may refer to the parent of the link's target, so dropping it could name another file. The path keeps its ".." here and is rejected. A ".." in the base can also cancel out in lexically_relative, so I accept the result only if joining it to the base gives p again. If p and the base reach the folder under different spellings, a link leading out of it is still stored in full. A test should save a preset with a linked resource, check for the relative text, and check that an unrelated absolute path stays unchanged.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// The part of p below the folder, compared by text alone; empty when p does not lie inside it. With
+// folder /lib, /lib/ir/a.wav gives ir/a.wav, while /other/a.wav would become ../other/a.wav and
+// therefore gives an empty path.
+fs::path RelativeInside(const fs::path& p, const fs::path& folder) {
+    const fs::path relative = p.lexically_relative(folder);
+    if (relative.has_root_directory()) return {};
+    for (const fs::path& element : relative)
+        if (element == "..") return {};
+    return relative;
+}
+
 // weakly_canonical resolves links in the part of the path that exists and accepts a missing rest,
 // so the file need not be there. If the file system reports an error, the path is tidied by its
 // text alone.
@@ -65,14 +76,12 @@
     if (p.empty() || !base || !p.has_root_directory()) return p;
     // Both sides are made canonical in the same way; otherwise a base folder reached through a
     // link would not match a file inside it.
-    const fs::path relative = CanonicalOrNormal(p).lexically_relative(CanonicalOrNormal(*base));
-    // An empty result means that no relative path exists, for instance between different roots.
-    if (relative.empty() || relative.has_root_directory()) return p;
-    // A ".." shows that the file lies outside the base. With base /lib, /lib/ir/a.wav is stored as
-    // ir/a.wav, while /other/a.wav would become ../other/a.wav and is therefore stored as given.
-    for (const fs::path& element : relative)
-        if (element == "..") return p;
-    return relative;
+    const fs::path relative = RelativeInside(CanonicalOrNormal(p), CanonicalOrNormal(*base));
+    if (!relative.empty()) return relative;
+    // A link inside the base folder can lead out of it, so the paths are also compared as written.
+    // Joining must give p again, because a ".." in the base can cancel out in the comparison.
+    const fs::path written = RelativeInside(p, *base);
+    return !written.empty() && *base / written == p ? written : p;
 }
 
 // The way back from BuildPathForStorage: with base /lib, ir/a.wav becomes /lib/ir/a.wav. Rooted
